When a reservation dialog test fails, the report says too little. A helper step that fails does not stop the test, so later steps pile up misleading failures. Those failures carry the helper's location, not the step's line in the test. Waits for a row or tick report only a false result, not what the screen held. Two of the typed-time cases share the same trace text, and the held-dialog test gives frame counts without their times. Please make a failure stop at its first broken step and explain itself, with every current check kept.

These tests drive a terminal dialog through helpers such as WaitForFirstPanel, KeyThenRow, TypeLine and SendKeys. Each helper uses ASSERT_TRUE internally, and in GoogleTest a fatal assertion only returns from the function it stands in. The tests call the helpers as plain statements, so a failed assertion inside KeyThenRow ends KeyThenRow and the test body simply carries on with the next step.

Take ExtractionReservationShowsTimeStrengthAndTemperature and suppose that the key "r" no longer opens the dialog. Today KeyThenRow waits out its timeout for row 11 and fails with "after key r". The test then sends "1" and waits for row 12, checks the cursor against (12, 22), and types "7:05" into a screen that probably has no prompt. Only the wait for kStrengthLine finally returns. One fault therefore gives several failures, and each further wait adds its own timeout.

The location is a second problem. A failure inside a helper is reported at the helper's line in its header, and the message names only the key. In the table of held dialogs the key "1" follows "S", while in the first test it follows "r". Someone reading the report has to work out which call in which test was running, although the framework could say so directly.

Wrapping each step in ASSERT_NO_FATAL_FAILURE addresses both. It returns from the calling function when the statement produced a fatal failure, and it reports its own file and line together with the text of the statement. With the same broken "r", the report has the helper's "after key r" and then the line in the test that holds KeyThenRow(b, "r", 11, kReservationChoice), and nothing after that runs.

I considered checking HasFatalFailure() after each step instead. It needs an extra statement per step, it is easy to forget, and it stops the test without naming the step. Turning the helpers into functions that return a bool would mean changing a header that other dialog tests probably share. The macro keeps the change within these tests and leaves the helpers as they are.

The waits have a different weakness. ASSERT_TRUE(b.WaitForRow(DialogRow(2), kStrengthLine)) prints the expression and the value false. It does not print what row 13 held, and that is the first thing one wants to know: a blank row means that the entry never arrived, while another text means that the dialog took another path. I want a small function, WhatRowHolds, that gives the row number and its present text for these messages.

The fixture already prints the screen of each bench when a test fails, so part of this can be recovered. In WhatATimeLeavesOnItsLineIsReadByTheKeyWaits, however, the loop launches a bench for each case, and the report may hold several screens with no case beside them. A row's text inside the failure message belongs to exactly one wait. The full screen remains useful for context, so the two complement each other.

The streamed part of a GoogleTest assertion is evaluated only after the condition has failed. WhatRowHolds therefore reads the row after the wait has given up, which is the moment of interest, and a passing test does not call it. It only calls Row, a const reader of the bench, so it sends nothing to the simulator and cannot affect the timing of a run that passes.

The trace in the loop is ambiguous today. SCOPED_TRACE(c.typed) prints 7 30 both for the extraction case, which expects "07:--" on the extract row and "300ml", and for the cleaning case, which expects "07:--" on the clean row and "--". A trace made from choice and typed reads choice 1, typed "7 30" for the first and choice 2, typed "7 30" for the second. The quotation marks also make the space within the entry plain.

HeldDialogTest deserves more care, because it is about the order of ticks. If a tick comes in the second the dialog closed in, EXPECT_EQ(log.Size(), before) shows two counts, say 2 and 1. The comment above the test explains that a tick with a stale time would show 10:00:01, so the times are the real evidence. Likewise, when WaitForFrame finds nothing, ASSERT_GE prints only -1 against 0.

FrameTimes lists the time of each logged frame in order and puts a bar before the frame at index before. For the stale tick just described, the message would end with frames drawn: 10:00:00 | 10:00:01, which says at once that the extra frame came after the answer and which second it carried. If no frame followed the answer, there is no bar, and the list ends with the last tick drawn before it.

The open and answer members of HeldDialog are function pointers made from lambdas. A fatal assertion is allowed there because the lambdas return void, and its return still deduces void. I guard both steps in each open lambda, so a failed first key does not lead to the second. I also guard c.open(b) and c.answer(b) in the test, since returning from a lambda does not stop its caller. That outer guard covers the single TypeLine in each answer too.

No expected value changes, and no check becomes weaker. The remaining checks still run whenever the steps before them succeed, and a broken step already made the test fail. The difference is that checks after a broken step no longer run, and they would have described a screen that the test never reached. In the loop, a broken step now ends the later cases as well, which the existing ASSERT_TRUE calls there already do.

I see no need for a test of the messages themselves, since they appear only on failure and decide nothing. What matters is that the suite passes against the program as it stands, which follows because each guarded statement and each condition is the same as before. To review the wording, one can alter an expected text locally, such as kStrengthLine in the first test, and read the report.

@@ -13,31 +13,50 @@
 
 using namespace bench;
 
+// What a failed wait adds to its message: the text the row holds now that the wait gave up.
+std::string WhatRowHolds(const TerminalBench& b, int row) {
+    return "row " + std::to_string(row) + " holds \"" + b.Row(row) + "\"";
+}
+
+// What a failed check of the ticks around a dialog adds to its message: the time each frame
+// shows, in order, with a bar before the frame at index `mark`, the first after the answer.
+std::string FrameTimes(const FrameLog& log, std::size_t mark) {
+    std::string times = "frames drawn:";
+    for (std::size_t i = 0; i < log.Size(); ++i) {
+        times += (i == mark ? " | " : " ") + log[i].Time();
+    }
+    return times;
+}
+
+// The steps of dialog_steps.h end only themselves when they fail, so each stands in
+// ASSERT_NO_FATAL_FAILURE here: the test stops at the first broken step and names its line.
 class ReservationDialogTest : public BenchTest {};
 
 TEST_F(ReservationDialogTest, ExtractionReservationShowsTimeStrengthAndTemperature) {
     auto& b = Launch();
-    WaitForFirstPanel(b);
-    KeyThenRow(b, "r", 11, kReservationChoice);
-    KeyThenRow(b, "1", 12, kExtractTimePrompt);
+    ASSERT_NO_FATAL_FAILURE(WaitForFirstPanel(b));
+    ASSERT_NO_FATAL_FAILURE(KeyThenRow(b, "r", 11, kReservationChoice));
+    ASSERT_NO_FATAL_FAILURE(KeyThenRow(b, "1", 12, kExtractTimePrompt));
     EXPECT_EQ(b.Cursor(), std::make_pair(12, 22)) << "on the template's first character";
 
     const std::string clockWhileOpen = b.Row(kClockRow);
-    TypeLine(b, "7:05");
-    ASSERT_TRUE(b.WaitForRow(DialogRow(2), kStrengthLine));
+    ASSERT_NO_FATAL_FAILURE(TypeLine(b, "7:05"));
+    ASSERT_TRUE(b.WaitForRow(DialogRow(2), kStrengthLine)) << WhatRowHolds(b, DialogRow(2));
     EXPECT_EQ(b.Row(DialogRow(1)), "추출예약 시간 설정 : 7:05_");
-    KeyThenRow(b, "2", 14, kTemperatureLine);
+    ASSERT_NO_FATAL_FAILURE(KeyThenRow(b, "2", 14, kTemperatureLine));
     b.Pump(0.5);
     EXPECT_EQ(b.Row(kClockRow), clockWhileOpen) << "no tick while the dialog is open";
-    SendKeys(b, "1");
+    ASSERT_NO_FATAL_FAILURE(SendKeys(b, "1"));
 
-    ASSERT_TRUE(b.WaitFor([&] { return b.Row(kClockRow) != clockWhileOpen; }));
-    ASSERT_TRUE(b.WaitForRow(kReservedTemperatureRow, ReservedTemperatureRow("온"), 2));
+    ASSERT_TRUE(b.WaitFor([&] { return b.Row(kClockRow) != clockWhileOpen; }))
+        << "no tick after the last answer; " << WhatRowHolds(b, kClockRow);
+    ASSERT_TRUE(b.WaitForRow(kReservedTemperatureRow, ReservedTemperatureRow("온"), 2))
+        << WhatRowHolds(b, kReservedTemperatureRow);
     EXPECT_EQ(b.Row(kExtractTimeRow), ExtractTimeRow("07:05"));
     EXPECT_EQ(b.Row(kCleanTimeRow), CleanTimeRow("--:--"));
     EXPECT_EQ(b.Row(kReservedCupRow), ReservedStrengthRow("200ml"));
     ExpectDialogClosed(b);
-    ASSERT_TRUE(b.WaitForTicks(1));
+    ASSERT_TRUE(b.WaitForTicks(1)) << WhatRowHolds(b, kClockRow);
     EXPECT_EQ(b.ReadFile(kButtonFile), "0 0 200 -1 -1 7 5 0 200");
 }
 
@@ -45,13 +64,15 @@
     Options options;
     options.files[kButtonFile] = "0 0 200 -1 -1 8 30 1 300\n";
     auto& b = Launch(options);
-    WaitForFirstPanel(b);
-    ASSERT_TRUE(b.WaitForRow(kReservedCupRow, ReservedStrengthRow("300ml")));
-    KeyThenRow(b, "R", 11, kReservationChoice);
-    KeyThenRow(b, "2", 12, kCleanTimePrompt);
-    TypeLine(b, "23:59");
-    ASSERT_TRUE(b.WaitForRow(kCleanTimeRow, CleanTimeRow("23:59")));
-    ASSERT_TRUE(b.WaitForTicks(1));
+    ASSERT_NO_FATAL_FAILURE(WaitForFirstPanel(b));
+    ASSERT_TRUE(b.WaitForRow(kReservedCupRow, ReservedStrengthRow("300ml")))
+        << WhatRowHolds(b, kReservedCupRow);
+    ASSERT_NO_FATAL_FAILURE(KeyThenRow(b, "R", 11, kReservationChoice));
+    ASSERT_NO_FATAL_FAILURE(KeyThenRow(b, "2", 12, kCleanTimePrompt));
+    ASSERT_NO_FATAL_FAILURE(TypeLine(b, "23:59"));
+    ASSERT_TRUE(b.WaitForRow(kCleanTimeRow, CleanTimeRow("23:59")))
+        << WhatRowHolds(b, kCleanTimeRow);
+    ASSERT_TRUE(b.WaitForTicks(1)) << WhatRowHolds(b, kClockRow);
     EXPECT_EQ(b.Row(kExtractTimeRow), ExtractTimeRow("08:30"));
     EXPECT_EQ(b.Row(kReservedCupRow), ReservedStrengthRow("300ml"));
     EXPECT_EQ(b.Row(kReservedTemperatureRow), ReservedTemperatureRow("냉"));
@@ -74,19 +95,21 @@
         {"2", "-1:-1", "--:--", "--:--", "--"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(std::string("choice ") + c.choice + ", typed \"" + c.typed + "\"");
         auto& b = Launch();
-        WaitForFirstPanel(b);
-        KeyThenRow(b, "R", 11, kReservationChoice);
-        KeyThenRow(b, c.choice, 12, c.choice[0] == '1' ? kExtractTimePrompt : kCleanTimePrompt);
-        TypeLine(b, c.typed);
+        ASSERT_NO_FATAL_FAILURE(WaitForFirstPanel(b));
+        ASSERT_NO_FATAL_FAILURE(KeyThenRow(b, "R", 11, kReservationChoice));
+        ASSERT_NO_FATAL_FAILURE(KeyThenRow(
+            b, c.choice, 12, c.choice[0] == '1' ? kExtractTimePrompt : kCleanTimePrompt));
+        ASSERT_NO_FATAL_FAILURE(TypeLine(b, c.typed));
         if (c.choice[0] == '1') {
             ASSERT_TRUE(b.WaitForRow(DialogRow(3), kTemperatureLine))
-                << "the strength came from the line";
-            SendKeys(b, "2");
+                << "the strength came from the line; " << WhatRowHolds(b, DialogRow(3));
+            ASSERT_NO_FATAL_FAILURE(SendKeys(b, "2"));
         }
-        ASSERT_TRUE(b.WaitFor([&] { return b.Row(DialogRow(0)).empty(); }));
-        ASSERT_TRUE(b.WaitForTicks(1));
+        ASSERT_TRUE(b.WaitFor([&] { return b.Row(DialogRow(0)).empty(); }))
+            << "the dialog is still open; " << WhatRowHolds(b, DialogRow(0));
+        ASSERT_TRUE(b.WaitForTicks(1)) << WhatRowHolds(b, kClockRow);
         EXPECT_EQ(b.Row(kExtractTimeRow), ExtractTimeRow(c.extract));
         EXPECT_EQ(b.Row(kCleanTimeRow), CleanTimeRow(c.clean));
         EXPECT_EQ(b.Row(kReservedCupRow), ReservedStrengthRow(c.strength));
@@ -108,16 +131,16 @@
 const HeldDialog kHeldDialogs[] = {
     {{"supply"},
      [](TerminalBench& b) {
-         KeyThenRow(b, "S", 11, kSupplyChoice);
-         KeyThenRow(b, "1", 12, kWaterPrompt);
+         ASSERT_NO_FATAL_FAILURE(KeyThenRow(b, "S", 11, kSupplyChoice));
+         ASSERT_NO_FATAL_FAILURE(KeyThenRow(b, "1", 12, kWaterPrompt));
      },
      [](TerminalBench& b) { TypeLine(b, "100"); },
      20,
      WaterRow(500)},
     {{"reservation"},
      [](TerminalBench& b) {
-         KeyThenRow(b, "R", 11, kReservationChoice);
-         KeyThenRow(b, "2", 12, kCleanTimePrompt);
+         ASSERT_NO_FATAL_FAILURE(KeyThenRow(b, "R", 11, kReservationChoice));
+         ASSERT_NO_FATAL_FAILURE(KeyThenRow(b, "2", 12, kCleanTimePrompt));
      },
      [](TerminalBench& b) { TypeLine(b, "10:30"); },
      25,
@@ -139,20 +162,24 @@
     FrameLog log(b);
     ASSERT_TRUE(b.WaitForKeyRead()) << "the start read the clock";
     clock.StandAt("2026-12-18 10:00:01");
-    ASSERT_TRUE(log.WaitForSize(1));
+    ASSERT_TRUE(log.WaitForSize(1)) << "no first tick; " << WhatRowHolds(b, kClockRow);
     ASSERT_EQ(log.Last().Time(), "10:00:00");
-    c.open(b);
+    ASSERT_NO_FATAL_FAILURE(c.open(b));
     clock.StandAt("2026-12-18 10:00:05");
     b.Pump(0.1);
     const std::size_t before = log.Size();
-    c.answer(b);
-    ASSERT_TRUE(b.WaitFor([&] { return b.Row(DialogRow(0)).empty(); }));
+    ASSERT_NO_FATAL_FAILURE(c.answer(b));
+    ASSERT_TRUE(b.WaitFor([&] { return b.Row(DialogRow(0)).empty(); }))
+        << "the dialog is still open; " << WhatRowHolds(b, DialogRow(0));
     b.Pump(0.1);
-    EXPECT_EQ(log.Size(), before) << "a tick in the second the dialog closed in";
+    EXPECT_EQ(log.Size(), before)
+        << "a tick in the second the dialog closed in; " << FrameTimes(log, before);
     clock.StandAt("2026-12-18 10:00:06");
-    ASSERT_GE(log.WaitForFrame(before, [](const Frame&) { return true; }), 0);
-    EXPECT_EQ(log[before].Time(), "10:00:05");
-    EXPECT_EQ(log[before].rows[static_cast<std::size_t>(c.row)], c.shows);
+    ASSERT_GE(log.WaitForFrame(before, [](const Frame&) { return true; }), 0)
+        << "no tick after the dialog; " << FrameTimes(log, before);
+    EXPECT_EQ(log[before].Time(), "10:00:05") << FrameTimes(log, before);
+    EXPECT_EQ(log[before].rows[static_cast<std::size_t>(c.row)], c.shows)
+        << "row " << c.row << " of the frame at " << log[before].Time();
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, HeldDialogTest, ::testing::ValuesIn(kHeldDialogs), RowName());
